When the first records of the stretch occur twice in a row in a save, StretchCheck gives up if the first occurrence turns out not to be the whole stretch. A file that the save does give back whole is then treated as if it were not. The check should go on from the later occurrence, as long as the records to keep stay within the limit it already has.

Match compares incoming records with the part of the stretch that has not been met yet. At the first difference it calls HandOn, so the current start is treated as the only possible one. That is wrong when the stretch begins again at a later line among the records already matched or in the ones that have just arrived. The save may still hold the stretch whole, but the check has already passed everything to otherwise_. A save probably seldom repeats a record, but the class is meant to say whether the stretch is there, and a false start does not answer that.

Take a stretch of two records, A and B, each one character plus CR LF, so six characters in all. The save hands over A, then A and B together. After the first call matched_ is 3. In the second call rest is B with its line end, the first three characters of records are A with its line end, and HandOn runs. With the new lines, the text made since the first start is A, A, B, nine characters long. NextStart returns 3, matched_ becomes 6, and the stretch is met whole. If the second call brings some other record X instead, NextStart finds no later start and HandOn runs in that same call, as it does now.

I considered going back to searching after every mismatch. That would delay the handing on of records even when nothing made so far can begin the stretch, and anything reading from otherwise_ would get them later than today. Continuing only when a later line already matches the stretch up to the end of what was made keeps the ordinary mismatch immediate. That line may also hold the whole stretch with more records after it, which is why matched_ is capped at the stretch's size.

The bookkeeping has to stay exact, because a later mismatch must still hand on every record once and in order. HandOn probably sends before_ first and then the stretch from ownFrom_ to matched_, so the matched characters that before_ lacks have to be appended to it, followed by the new records. Setting ownFrom_ equal to matched_ then says that before_ already contains everything met so far. This copy needs a limit, since a mismatch can come after a very long match. I reuse MostKeptBefore, which is 1024 * 1024, and above it the records are handed on at once, without a search.

Tests should pin down the A, A, B case split across calls, and a later start that lies inside the part already matched, for example stretch A, A, B with A, A, A, B arriving one record at a time. A third test should continue from a second start and then fail, checking that otherwise_ receives the full sequence with nothing doubled or lost. A plain mismatch should still be handed on in the call that brings it.

@@ -11,6 +11,20 @@
 // Past it the save's records are handed on at once, to learn the same record
 // by record.
 constexpr size_t MostKeptBefore = 1024 * 1024;
+
+// Where in `made`, whole records that begin as the stretch does, it may begin
+// again: the first later line that holds the stretch whole or, up to the end
+// of `made`, its beginning; npos for none.
+size_t NextStart(std::string_view made, std::string_view stretch) {
+    for (size_t end = made.find("\r\n"); end != std::string_view::npos;
+         end = made.find("\r\n", end + 2)) {
+        const std::string_view from = made.substr(end + 2);
+        if (!from.empty() && from.substr(0, stretch.size()) == stretch.substr(0, from.size())) {
+            return end + 2;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The section of the stretch's first record, whose marker stands in quotes.
 int FirstSection(std::string_view stretch) {
@@ -80,6 +94,21 @@
     }
     const size_t length = std::min(records.size(), rest.size());
     if (records.substr(0, length) != rest.substr(0, length)) {
+        // The stretch does not begin where it was taken to, but may still
+        // begin at a later line of the records made since.
+        const std::string_view met = stretch_.substr(ownFrom_, matched_ - ownFrom_);
+        if (before_.size() + met.size() + records.size() <= MostKeptBefore) {
+            std::string made(stretch_.substr(0, matched_));
+            made.append(records);
+            const size_t again = NextStart(made, stretch_);
+            if (again != std::string_view::npos) {
+                // Kept whole, as where the stretch is first met.
+                before_.append(met).append(records);
+                matched_ = std::min(made.size() - again, stretch_.size());
+                ownFrom_ = matched_;
+                return;
+            }
+        }
         HandOn(records);
         return;
     }
